The level slider's track is a bare groove, so nothing in it shows where the thumb comes to rest for the levels between the two ends. Players have to line the thumb up with the small scale underneath. Mark levels 1 to 9 inside the groove, in line with the thumb's centre at each level, and make level 5 stand out. The groove's outline should stay as it is.

SliderTrack paints a pale highlight, then a dark rounded groove filled with the depth gradient, and returns the image straight away. The groove therefore looks the same along its whole length between the rounded ends. The thumb has one resting position per level, which LevelTickX gives for values 0 to 10, but the track shows none of these positions. I want the groove to show them where the thumb travels.

The marks have to use LevelTickX and not a spacing of their own. Its rounding decides where the thumb's centre goes, and a second formula could drift from it by a pixel. LevelTickX returns panel coordinates, whereas the track image begins at the slider's left edge, so I subtract LevelSlider.left(). I paint the marks in SliderTrack and not in the panel background, because the groove's opaque fill would cover anything painted under it. This also leaves OptionsBackground alone, which the builder strip and the skin archive use as well.

I leave levels 0 and 10 unmarked. The groove extends only a pixel or two beyond those positions, so a notch there would crowd the rounded outline, and the groove's end already marks the level. Vertically, the groove starts at y 7 and is 4 pixels high, and its one-pixel outline is centred on the edges, so it half covers rows 7 and 10. Insetting the notch by one pixel at the top and bottom puts it on rows 8 and 9 and leaves the outline untouched. All the coordinates are whole pixels, so fillRect stays sharp even if the painter antialiases, and it needs no change to the pen or brush. Each notch is a brass column with a dark column to its right, so that it still reads against the paler bottom of the gradient. Level 5 gets opaque brass and the other levels get alpha 150.

Take the sizes in LevelTickX's own comment, width 200 and inset 10, where each step is 18. Level 5 sits at left + 100, so its notch is in column 100 of the track. At row 8 that pixel is now plain gradient, roughly (20, 39, 26), and it becomes BrassMid, (206, 168, 84). Level 1 lands in column 28, where the same gradient colour becomes roughly (129, 115, 60). Columns 10 and 190, for levels 0 and 10, keep the gradient.

The archive takes its track picture from SliderTrack, so the skin's track changes, which is the purpose, while the image size and the signature stay the same. The thumb is 9 pixels wide and the preview centres it on LevelTickX, so it hides the notch of the current level and its shadow. A test should check that columns LevelTickX(level) - LevelSlider.left() differ from plain groove on rows 8 and 9 for levels 1 to 9. It should also check that level 5 is the brightest, and that the columns for levels 0 and 10 carry no notch.

@@ -190,6 +190,28 @@
   DrawFlourish(Painter, QPointF(24, 203.5), QPointF(362, 203.5), QColor(206, 168, 84, 170));
 }
 
+// Sets a small brass notch into the slider's groove at each level between its two ends, so the
+// track itself shows where the thumb comes to rest. The ends need none: the groove stops there.
+// Groove is given in the coordinates of the track's picture.
+void DrawGrooveNotches(QPainter& Painter, const QRectF& Groove) {
+  // LevelTickX counts from the panel's left edge, the track's picture from the slider's.
+  const int origin = skinlayout::options::LevelSlider.left();
+  // One pixel stays free above and below, where the groove's outline runs.
+  const double top = Groove.top() + 1;
+  const double height = Groove.height() - 2;
+  const QColor shadow(0, 0, 0, 120);
+  for (int level = 1; level < 10; ++level) {
+    const int x = LevelTickX(level) - origin;
+    // The middle level stands out, as its longer tick does on the scale below.
+    QColor brass = palette::BrassMid;
+    brass.setAlpha(level == 5 ? 255 : 150);
+    // Whole pixels keep both columns sharp under antialiasing. The dark one on the right sets the
+    // notch off from the groove's paler bottom.
+    Painter.fillRect(QRectF(x, top, 1, height), brass);
+    Painter.fillRect(QRectF(x + 1, top, 1, height), shadow);
+  }
+}
+
 } // namespace
 
 int LevelTickX(int Value) {
@@ -234,6 +256,9 @@
   depth.setColorAt(1, QColor(40, 70, 48));
   painter.setBrush(depth);
   painter.drawRoundedRect(groove, 2, 2);
+  // The notches come last, since the groove's fill is opaque and would cover them. The thumb hides
+  // the one at the current level.
+  DrawGrooveNotches(painter, groove);
   return image;
 }
 
